Checking the value typed for a settings key runs the settings reader's check twice when the key takes a number or a code page, and for a code page each run constructs a converter from the name. An accepted value of these kinds should go through that check once. Which values are accepted, and the message for a refused one, must stay as they are.

`CheckSettingValue()` works in two stages. After letting an empty value through, it calls `settingValueProblem()` and returns at once if that reports a problem. Otherwise it calls `kindProblem()`, which selects a test by `key.kind`. For `K::Number` and `K::CodePage` that test is `settingValueProblem()` again, with the same key and the same text. The second call can only happen when the first one found nothing wrong, so it repeats finished work and yields an empty string. For a code page this is more than a comparison, because the check constructs a `CodePage` from the name, which probably means opening an iconv conversion.

Take "CP932" for `text/codepage`. Under the present code, the first stage constructs a `CodePage` and succeeds, then `kindProblem()` constructs another one and returns an empty string, so the value is accepted after two constructions. Under the new code the first stage is the same, `kindProblem()` returns an empty string directly, and the value is accepted after one. A number inside its key's range likewise goes from two checks to one. A name that cannot be constructed costs one check before and after, because the first stage already returns with its message.

I keep the first stage and drop the second, not the other way round. The first stage applies to every key, and the comment on it gives the reason for its position: what the settings reader refuses would stop every command. It also gives the refusal its wording, "The field %1: %2" with the reader's own sentence. If numbers and code pages were left to `kindProblem()`, their refusals would take the "cannot take ... it takes ..." form, which is a different text. Remembering the last result would also avoid the repetition, but it adds state for an answer that is already known at that point.

Both kinds keep their labels in the switch, now sharing one `return {}`. The switch deliberately has no default label, so that the compiler can warn about a kind without a test, and leaving these two out would trigger that warning. `K::Switch` keeps its own comparison, since it accepts only "true" and "false". The cost of the change is that `kindProblem()` now depends fully on its precondition. The comment above it already states that precondition, but I extend it to say that these two kinds have no test of their own, and I add a matching remark at the first stage so that nobody reorders the two calls.

The preferences window passes its field values through `CheckSettingValue()`, and it gets the same results as today. Tests should pin down those results: a known code page and a number in range give an empty string, while an unknown code page and a number out of range give a message containing the field's caption. Such tests guard against the first stage being moved or dropped later, which would now let any text through for these two kinds. The number of checks itself is not observable through this interface, so I would not try to assert it.

@@ -278,7 +278,9 @@
 
 // Applies the test that belongs to key.kind and returns what the field takes, or an empty string
 // for a good value. It expects a value that is not empty and has passed settingValueProblem();
-// CheckSettingValue() sees to both.
+// CheckSettingValue() sees to both. Numbers and code pages have no test beyond that one, so for
+// them the answer is always empty here: a caller that skipped the first check would let any text
+// through.
 QString kindProblem(const SettingKey &key, const QString &value)
 {
     switch (key.kind) {
@@ -289,11 +291,12 @@
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
             return QCoreApplication::translate("SettingKeys", "one line of text");
         return {};
-    // The range comes from keyRules in Settings.cpp, not from the table. CheckSettingValue() has
-    // already run this check and returned on a problem, so on that path the result here is empty.
     case K::Number:
-        // The settings reader's own check.
-        return settingValueProblem(QLatin1String(key.key), value).value_or(QString());
+    case K::CodePage:
+        // The settings reader's check is the whole test of these kinds, and the value has passed
+        // it already. It is not run again, because for a code page it constructs a CodePage from
+        // the name. The range of a number comes from keyRules in Settings.cpp, not from the table.
+        return {};
     case K::Switch:
         // Narrower than the settings reader, whose switchValue() also takes 1, 0, yes, no and
         // capitals. A typed "yes" therefore passes the first stage of CheckSettingValue() for
@@ -322,10 +325,6 @@
         if (value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\t')))
             return QCoreApplication::translate("SettingKeys", "a domain such as example.com, without blanks, scheme or path");
         return {};
-    case K::CodePage:
-        // Names are not compared with a list: settingValueProblem() tries to construct a CodePage
-        // from the value and reports a problem when that throws.
-        return settingValueProblem(QLatin1String(key.key), value).value_or(QString());
     case K::Folder:
         return folderProblem(value);
     case K::Program:
@@ -419,7 +418,9 @@
     // although clearing a field is how one returns to the default.
     if (value.isEmpty())
         return {};
-    // The settings reader's check comes first: what it refuses would stop every command.
+    // The settings reader's check comes first: what it refuses would stop every command. It is
+    // also the only check of numbers and code pages, which kindProblem() takes as tested, so it
+    // has to stay ahead of that call.
     if (const std::optional<QString> problem = settingValueProblem(QLatin1String(key.key), value))
         return QCoreApplication::translate("SettingKeys", "The field %1: %2").arg(fieldName(key), *problem);
     const QString takes = kindProblem(key, value);
